When a built-in function returns something that one of its own arguments already holds, the interpreter still duplicates the storage: an array or text computed on the evaluation stack is deep-copied and the original is released right afterwards. Text results are even copied twice, and the first copy can throw instead of failing like other results. For large values this wastes time and doubles peak memory. Results should take over storage that an argument record owns where that is sensible, referenced variables must stay untouched, and a result that cannot be pushed must not leave its storage behind.

The result helpers share one rule: the argument records are popped down to `a.base`, and then one result is pushed. Because the result may live in an argument, something has to be saved before the pop. At present `result_string` and `result_copy` save it by copying, whatever the origin of the data. That is safe, but for a value that sits in an argument record it is wasted work, because `pop_to` releases the original a moment later.

`result_copy` shows this most clearly. It runs `copy_value` on `v` without asking where `v` lives. Built-ins such as those in the numeric group pass it the value that an argument stands for, which is either a variable reached through a reference or the stack record itself. Only the variable needs a deep copy, since it has to survive the call. The stack record is about to disappear, and `result_moved` already handles exactly that case, because it moves the blocks into `taken` before it pops.

Take a DOUBLE array of 1000000 elements that an expression has left on the stack. Under the present lines `copy_value` duplicates 8000000 bytes of elements, so about 16000000 bytes are live until `pop_to` releases the first block. With the new check, `result_copy` recognises the record and passes it to `result_moved`, so no element is copied. This also removes a needless way to fail: the call no longer depends on finding room for a second block.

`result_string` has a related problem. It builds a `std::string` from the view, pops, and then lets `push_string` make the heap copy that the STRING record owns. That is two copies of the characters for each result, even when the text comes from the function's own temporary. The intermediate `std::string` can also throw `std::bad_alloc`, whereas the helpers signal failure by returning false. Calling `set_string` on a local `Value` before the pop gives the record its final block directly, and `result_moved` can then deliver it.

For text that already lies in the block of a STRING argument, even that one copy is usually avoidable. Suppose the record holds two spaces followed by "total", with a count of 7, and the function returns the 5 characters from offset 2. Today these characters go into a `std::string` and then into a new block. In the new code `text_owner` finds the record, `keep_text` moves the 5 characters to the front, writes a zero at index 5 and sets the count to 5, and the record is moved out as the result. The pushed text is "total" both ways.

Reusing the block has a cost: the allocation keeps its old size. If a function returns the first 4 characters of a 1000-character text, the 4-character result would hold the long block for as long as the value lives, which could be long if it is then stored in a variable. So I reuse the block only when the text is at least half of the owner's count, using integer division. For 4 out of 1000 the comparison is 4 against 500, and the text gets a block of its own. In the "total" example it is 5 against 3, and the block is reused.

Finding the owner needs some care. `text_owner` has to test whether the view lies between the start of a record's block and the end of its count, and the view may well belong to some other object. The built-in `<` gives no dependable order for pointers into unrelated blocks, while `std::less` does, which is why `<functional>` is needed. `argument_record` only needs equality of addresses, so a plain comparison is enough there. Both functions search the `a.count` records of the call, which should be a short loop.

Several sources must still be copied. A reference record has type `T_REF`, so `text_owner` passes over it and the variable's text is never shortened. A CHAR array argument is passed over as well, because its block has no guaranteed byte after the count for the terminating zero, and the result has to be a STRING. A view into a record's name lies outside its text block, so it is copied too. An empty view may carry a null pointer, so it leaves `text_owner` at once and goes through `set_string`.

The in-place step must also stay within the block. The source and destination ranges can overlap, as they do in the "total" example, so `std::memmove` is required and `std::memcpy` would be wrong. The terminator goes to index `text.size()`, which is at most the owner's count. A STRING always has a zero byte after its count, so that index is valid even when the whole text is kept.

There is one more loose end in `result_moved`. Once `taken` holds the blocks, the function returns whatever `push_moved` returns and never looks at `taken` again. A refused push is possible when a function without arguments is called with all 52 stack records in use, because then `pop_to` frees nothing. `Value` is a plain record with no destructor, so any blocks still in `taken` would be lost. Calling `release` on the failure path settles this, and it should be harmless if `push_moved` has already left the record FREE.

I considered having each built-in choose between `result_moved` and `result_copy` itself, but every call site would then need to know whether its value came from a reference. The helpers already receive `Args`, which is enough to decide, and their signatures stay the same. What a caller may not do is use the argument's value after the helper returns, but that was already ruled out, because the records are popped by then.

The failure path of `result_string` deserves attention. Today the arguments are gone by the time `push_string` can fail, so I also pop them when `set_string` fails, and the stack depth after a failure remains `a.base`. I expect `set_string` to report the memory shortage itself, as `copy_value` does, but that still has to be checked. If it does not, the message would have to come from this helper.

Tests should fix the results and the ownership. For `result_copy` I would compare the block pointer before and after the call for an array held in an argument record, and check that a referenced array keeps its block and contents while the result has a different one. For `result_string` the useful cases are the whole text, a tail such as "total", a piece below half the count, an empty view, text from a CHAR array and text from a referenced STRING. Each should check the characters, the count and a stack depth of `a.base + 1`. A full stack with a function that takes no arguments covers the refused push, ideally under a leak checker.

@@ -3,19 +3,65 @@
  * resolves each stack record, following a reference record into the variable table, and every
  * result helper pops the argument records down to base before it pushes the one result. A result
  * can come from an argument's own storage, so each helper first copies or moves what it needs and
- * only then pops. text_of and is_terminated read character data bounded by the value's count, and
+ * only then pops. Blocks that an argument record owns are handed on to the result where possible;
+ * the blocks of a referenced variable, the text of a CHAR array and a short piece of a long text
+ * are copied. text_of and is_terminated read character data bounded by the value's count, and
  * copy_dimensions gives a value its own dimension list.
  */
 #include "interp/builtin_support.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "interp/elements.hpp"
 #include "interp/messages.hpp"
 #include "interp/variable_table.hpp"
 
 namespace korvan::kfl {
+
+namespace {
+
+// The argument record that v is, or nullptr when v lives elsewhere (a variable, a local value).
+Value* argument_record(const Args& a, const Value& v)
+{
+    for (int i = 0; i < a.count; ++i) {
+        Value& r = a.record(i);
+        if (&r == &v)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The STRING argument record whose own block holds the whole text, or nullptr. Reference records
+// are passed over: the variable keeps its text.
+Value* text_owner(const Args& a, std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    // The pointers may belong to different blocks, which the built-in < does not order.
+    std::less<const char*> before;
+    const char* text_end = text.data() + text.size();
+    for (int i = 0; i < a.count; ++i) {
+        Value& r = a.record(i);
+        if (r.type != T_STRING || r.slot.text == nullptr)
+            continue;
+        if (!before(text.data(), r.slot.text) && !before(r.slot.text + r.count, text_end))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Cuts the STRING record v down to the text, which lies inside its block.
+void keep_text(Value& v, std::string_view text)
+{
+    // The ranges may overlap; the zero lands within the count or on the zero byte after it.
+    std::memmove(v.slot.text, text.data(), text.size());
+    v.slot.text[text.size()] = '\0';
+    v.count = static_cast<std::int32_t>(text.size());
+}
+
+}  // namespace
 
 Value* Args::value(int i) const
 {
@@ -52,10 +98,19 @@
 
 bool result_string(const Args& a, std::string_view text)
 {
-    // The text may live in an argument: copy it before the arguments go.
-    std::string copy(text);
-    pop_to(a.base);
-    return push_string(copy);
+    // A short piece of a long text gets a block of its own, so that it does not hold the long one.
+    Value* owner = text_owner(a, text);
+    if (owner != nullptr && text.size() >= static_cast<std::size_t>(owner->count) / 2) {
+        keep_text(*owner, text);
+        return result_moved(a, *owner);
+    }
+    // The text may still live in an argument: copy it before the arguments go.
+    Value made{};
+    if (!set_string(made, text)) {
+        pop_to(a.base);
+        return false;
+    }
+    return result_moved(a, made);
 }
 
 bool result_moved(const Args& a, Value& v)
@@ -64,11 +119,19 @@
     Value taken{};
     move_value(taken, v);
     pop_to(a.base);
-    return push_moved(taken);
+    if (push_moved(taken))
+        return true;
+    // Nothing else owns the blocks when the push is refused.
+    release(taken);
+    return false;
 }
 
 bool result_copy(const Args& a, const Value& v)
 {
+    // An argument record is released with the call anyway: hand its blocks on.
+    Value* own = argument_record(a, v);
+    if (own != nullptr)
+        return result_moved(a, *own);
     Value copy{};
     if (!copy_value(copy, v))
         return false;
